UsbDevice calls may come from several threads at once, but ResetPort takes no account of transfers. One already in flight, or one that another thread starts mid-reset, runs into a port reset while libusb has briefly given interface 0 up, so its outcome depends on timing.

ResetPort should first cancel what is in flight and let it finish, waiting at most a second. Transfers started during a reset should wait until it is over, and CancelPendingTransfers must still end those with ECANCELED. Once a reset reports that the device came back as another one, later transfers and resets should fail with ENODEV.

ResetPort today calls libusb_reset_device straight away and translates the result. It never takes mutex_ and never looks at pending_, so it knows nothing about transfers that other threads have submitted. The UsbDevice interface says that calls may come from several threads at once, so this overlap is something the class has to handle itself.

The overlap matters because of what libusb does on Linux during a reset. It releases the claimed interfaces, asks the kernel to reset the port, and then claims the interfaces again. A transfer submitted between the release and the new claim meets a device whose interface 0 nobody holds. Whether it fails, or gets through and is then killed by the reset, depends only on timing.

CancelPendingTransfers does not close that gap, even if a caller always uses it just before ResetPort, which is probably how the binding does it. It cancels the transfers that are in pending_ at that moment and then drops the mutex. Another thread can enter Run immediately afterwards, submit, and be in flight when the reset begins. Only the device object can order the two, because only it sees both the submissions and the reset.

Holding mutex_ for the whole of libusb_reset_device would be the shortest answer, but it is a poor one. CancelPendingTransfers needs the same mutex, so it would block for as long as the reset takes. A thread whose transfer has ended also needs the mutex to take it off pending_, so it would be stuck too, although its own work is finished. I want a state that lasts for the reset and a mutex that is held only to look at or change that state.

I therefore move the mutex and the pending list into a small class, TransferGate, which has one job: the order between transfers and a reset. Submit and Reap bracket each transfer, BeginReset and EndReset bracket the port reset, and CancelAll serves CancelPendingTransfers. LibusbDevice then keeps only the libusb calls and the wait loop. Spreading two more flags, a counter and two condition variables through LibusbDevice would work equally well, but the rules would be harder to check there.

BeginReset sets resetting_ first, so nothing new can be submitted, then cancels everything in pending_ and waits on drained_ until the list is empty. This cannot deadlock against the waiting threads. Each of them runs the event loop in Run without the mutex, sees its own callback complete and calls Reap, which signals drained_ when the last entry goes. A transfer that has ended but is not yet reaped simply answers the cancel with LIBUSB_ERROR_NOT_FOUND, which is already treated as fine.

That wait needs a limit. A port reset is the tool one reaches for when a board is stuck, and today it goes ahead whatever the transfers are doing. If one cancelled transfer refused to end, an unlimited wait would take that way out from the caller. kDrainLimit is one second, and after that the reset goes ahead with the transfer still listed, which is no worse than the present behaviour.

A transfer that arrives during a reset could be refused with an error instead of being held. I prefer holding it, because the caller has done nothing wrong and the interface describes a bulk transfer as waiting however long it takes. It also saves every caller a retry loop around a short event it cannot observe.

Holding a transfer creates a case that the pending list does not cover. The interface promises that CancelPendingTransfers ends every transfer now waiting, and a held one is waiting without being known to libusb. So the gate counts cancels in cancels_, and Submit remembers the count from when it entered. Suppose it enters with the count at 0 while a reset runs, and CancelAll then makes it 1: Submit wakes, sees the difference and returns ECANCELED, even if the reset happens to finish at the same moment. Without a reset the wait does not release the mutex, so the count cannot differ and the transfer is submitted at once.

As an example, take a thread waiting in a bulk read when another thread calls ResetPort alone. Under the present lines, libusb_reset_device runs with the read in flight, and the read ends with whatever status the kernel gives it. Under the new lines, the read is cancelled first, its thread reaps it and gets the errno for a cancelled transfer, and the reset then starts with an empty pending_. A write from a third thread that arrives meanwhile stays in Submit until EndReset and is submitted after that.

The second example is a reset for which libusb returns LIBUSB_ERROR_NOT_FOUND. ResetPort already turns that into ENODEV, and its comment says that this handle cannot reach the device any more, but nothing remembers the fact. The next transfer is still submitted on the dead handle. With lost_ set by EndReset, Submit returns ENODEV without calling libusb, and so does a second ResetPort, through BeginReset. Other reset errors leave lost_ false, so a reset that failed for a passing reason can be tried again.

I also change the order of registration. Run submits the transfer and only then calls push_back on pending_. If push_back throws, the function unwinds while the transfer is in flight, and its callback later writes to a Completion that no longer exists. Submit registers first and takes the entry back if libusb_submit_transfer fails. All of this happens under the mutex, so no other thread sees the short-lived entry, and BeginReset can trust that pending_ covers everything in flight.

The recovery path in Run, where event handling fails, cancels its own transfer under mutex_ today. That mutex protects the list and keeps other threads' transfers allocated during a cancel. Here the thread cancels a transfer that it owns and has not reaped, and libusb does its own locking inside libusb_cancel_transfer. The call can therefore stand without the gate. Two overlapping resets are also ordered: the second waits on opened_ until the first has ended, and then runs its own.

Tests with a fake behind UsbDevice do not reach this code, so checking it needs a real or emulated board. Such a test should pin down four things: a read waiting during ResetPort ends before the reset returns, and a write started during the reset completes afterwards. CancelPendingTransfers must end a held write with ECANCELED, and after a reset that answers ENODEV because the device came back as another one, the next transfer must answer ENODEV too.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -62,6 +64,82 @@
     completion->flag = 1;
     completion->done.store(true, std::memory_order_release);
 }
+
+// How long a reset waits for the transfers it has cancelled before it goes ahead regardless.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// The transfers of one device that are with libusb, and their order against a port reset:
+// libusb gives the interface up for a moment while it resets, so no transfer may start then.
+class TransferGate {
+public:
+    // Submits `transfer`, once any reset under way is over. After a 0 the caller must wait for
+    // the callback and then call Reap; after an errno the transfer is not with libusb.
+    int Submit(libusb_transfer* transfer) {
+        std::unique_lock lock(mutex_);
+        const uint64_t cancels = cancels_;
+        opened_.wait(lock, [&] { return !resetting_ || cancels_ != cancels; });
+        if (cancels_ != cancels) return ECANCELED;  // cancelled while held back here
+        if (lost_) return ENODEV;
+        // Registered first: nothing may throw between the submission and the wait for its end.
+        pending_.push_back(transfer);
+        if (int rc = libusb_submit_transfer(transfer); rc < 0) {
+            pending_.pop_back();
+            return ErrnoFromLibusbError(rc);
+        }
+        return 0;
+    }
+
+    // Forgets a transfer whose callback has run; only then may it be freed.
+    void Reap(libusb_transfer* transfer) {
+        std::lock_guard lock(mutex_);
+        pending_.erase(std::find(pending_.begin(), pending_.end(), transfer));
+        if (pending_.empty()) drained_.notify_all();
+    }
+
+    // Ends the transfers with libusb and those that a reset holds back.
+    void CancelAll() {
+        std::lock_guard lock(mutex_);
+        ++cancels_;
+        CancelSubmitted();
+        opened_.notify_all();
+    }
+
+    // Holds new transfers back and ends the submitted ones. After a 0 the caller resets the
+    // port and calls EndReset; ENODEV when an earlier reset has lost the device.
+    int BeginReset() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return !resetting_; });  // one reset at a time
+        if (lost_) return ENODEV;
+        resetting_ = true;
+        CancelSubmitted();
+        // A transfer that will not end must not keep a stuck board from being reset.
+        (void)drained_.wait_for(lock, kDrainLimit, [&] { return pending_.empty(); });
+        return 0;
+    }
+
+    // Lets the transfers held back go on; with `lost` they and all later ones fail.
+    void EndReset(bool lost) {
+        std::lock_guard lock(mutex_);
+        resetting_ = false;
+        lost_ = lost;
+        opened_.notify_all();
+    }
+
+private:
+    // Called with the mutex held, so that each transfer is still allocated.
+    void CancelSubmitted() {
+        // A transfer that has just ended answers LIBUSB_ERROR_NOT_FOUND, which is fine.
+        for (libusb_transfer* t : pending_) (void)libusb_cancel_transfer(t);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;   // a reset has ended, or a cancel has come
+    std::condition_variable drained_;  // pending_ has become empty
+    std::vector<libusb_transfer*> pending_;  // submitted and not yet reaped
+    uint64_t cancels_ = 0;                   // calls of CancelAll so far
+    bool resetting_ = false;
+    bool lost_ = false;  // a reset brought the device back as another one
+};
 
 class LibusbDevice final : public UsbDevice {
 public:
@@ -121,47 +199,42 @@
     }
 
     void CancelPendingTransfers() override {
-        std::lock_guard lock(mutex_);
-        // A transfer that has just ended answers LIBUSB_ERROR_NOT_FOUND, which is fine.
-        for (libusb_transfer* t : pending_) (void)libusb_cancel_transfer(t);
+        gate_.CancelAll();
     }
 
     int ResetPort() override {
+        if (int e = gate_.BeginReset()) return e;
         int rc = libusb_reset_device(handle_.get());
         // NOT_FOUND: the device came back as another one, which this handle cannot reach.
-        return rc == LIBUSB_ERROR_NOT_FOUND ? ENODEV : ErrnoFromLibusbError(rc);
+        const bool lost = rc == LIBUSB_ERROR_NOT_FOUND;
+        gate_.EndReset(lost);
+        return lost ? ENODEV : ErrnoFromLibusbError(rc);
     }
 
 private:
-    // Submits `transfer` and waits, without a time-out, until its callback has run. Transfers
-    // are registered under the mutex so that a cancel sees each one still allocated.
+    // Submits `transfer` and waits, without a time-out, until its callback has run. The gate
+    // knows the transfer from its submission until it is reaped, so a cancel or a reset in
+    // another thread sees it still allocated.
     int Run(libusb_transfer* transfer) {
         Completion completion;
         transfer->user_data = &completion;
-        {
-            std::lock_guard lock(mutex_);
-            if (int rc = libusb_submit_transfer(transfer); rc < 0) return ErrnoFromLibusbError(rc);
-            pending_.push_back(transfer);
-        }
+        if (int e = gate_.Submit(transfer)) return e;
         while (!completion.done.load(std::memory_order_acquire)) {
             int rc = libusb_handle_events_completed(context_.get(), &completion.flag);
             if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
                 // Event handling failed: end the transfer, then still wait for its callback,
                 // which must run before the transfer may be freed.
-                std::lock_guard lock(mutex_);
                 (void)libusb_cancel_transfer(transfer);
             }
         }
-        std::lock_guard lock(mutex_);
-        pending_.erase(std::find(pending_.begin(), pending_.end(), transfer));
+        gate_.Reap(transfer);
         return ErrnoFromTransferStatus(transfer->status);
     }
 
     std::unique_ptr<FileDescriptor> fd_;  // outlives the handle that wraps it
     Context context_;                     // one per device: its events are this device's only
     Handle handle_;
-    std::mutex mutex_;
-    std::vector<libusb_transfer*> pending_;  // submitted and not yet reaped
+    TransferGate gate_;  // every transfer and every port reset passes through it
 };
 
 }  // namespace
